The channel routing tests that send water through a structure each write out the same setup by hand. They repeat the flow rate and interval for the structure links right after giving them to `steady`, and they set a lake's volume, old volume, mass and concentration as separate numbers that have to agree. A change to one number can silently leave a test with inconsistent water or lake contents. Please have these tests state the flow, the interval and the lake contents once each, with the water, masses and checks they use today unchanged.

Four tests here route water through structure links: `TracerPassesAStructureWithTheWater`, `MassThroughLakesAndChainedStructuresIsConserved`, `ReverseFlowOutOfALakeThroughAStructureKeepsTheMass` and `ANodePassingOnFarMoreWaterThanItHoldsGivesOnlyItsMass`. Each calls `c.steady` and then fills `qp_vol` for the structure by hand. The second step is needed because `channel_net::steady` passes over structure links and leaves their flow at zero. The cause of the repetition is therefore that the fixture's steady water stops short of what these networks need.

The hand-written step repeats both the flow and the interval. In the tracer test, `c.steady(2.0, 0.2, 60.0)` is followed by `0.2 * 60.0`, and the reverse-flow test does the same with `-0.2`. If someone changes the interval in the first call and misses the product below it, the channel and the structure pass different volumes. Such a test would then fail for a reason that has nothing to do with the routing, or would check a situation nobody meant to set up.

The loops also differ in form for the same job. Two tests write to link 2 directly, while the other two search for structure links with `zorva::structure_link`. I prefer the search as the shared form, because it follows the link types a case already gives. It suits the tracer test, whose structure is link 2 with type 2 or 40, since both codes count as structures. It suits the reverse-flow test for the same reason, as its only structure is link 2 with type 2.

So I put a small function, `steady_with_structures`, next to the tests. It calls `c.steady` and then writes `q * D` to every node of every structure link. Extending `steady` itself is the other obvious route, but that would change the fixture for every test that builds a network with it, and the need is local to these four. The function takes its node count from `c.nodes`, which is 4 in all of these networks, so it reaches the same nodes as the literal loops.

The lakes have a similar weakness. The conserved-mass test sets a volume of 1000.0 m3, a mass of 5000.0 g and a concentration of 5.0, and the last number only makes sense as the quotient of the other two. I add `fill_lake`, which takes the volume and the mass, sets both volumes and the mass, and derives the concentration. The division gives exactly 5.0 for these inputs, so the starting state is the same to the last bit. Its volume argument has to be positive, which holds for every call I make, since each passes 1000.0.

I leave the link-to-lake assignment in `lake_of` out of `fill_lake`. In the reverse-flow test both lakes get 1000.0 m3 whether or not link 1 belongs to lake 1, and tying the fill to a link would leave lake 1 without water in the channel variant. Keeping the two apart preserves that setup. An empty lake is filled with a mass of 0.0, which gives a concentration of 0.0. Those are the values a new `channel_net` already holds, so stating them changes nothing.

Two inputs show that the water is the same. In the conserved-mass test the present loop stores 0.2 * 60.0, that is 12 m3, at each of the four nodes of a structure link, and the shared function computes the same product from its arguments. In the reverse-flow test both forms give -12 m3, so the sign carries through. In the tiny-node test `t.q` goes in unchanged, and the cases without a structure simply find no link to fill, as they do now.

No check needs to move, and no tolerance should be touched. The existing assertions pin down what matters: mass arrives beyond the structure, and the total held agrees with the starting total within 1e-9 of it. Because the arrays handed to `route` hold the same values as before, those checks remain the right evidence that the shared setup is faithful, and I see no need for a separate test of the two functions.

@@ -25,6 +25,24 @@
         }
     }
     return mx / m;
+}
+
+// Steady water as channel_net::steady sets it, passed on by the structure
+// links as well: q m3/s over an interval of D seconds.
+void steady_with_structures(channel_net& c, double a, double q, double D) {
+    c.steady(a, q, D);
+    for (int j = 1; j <= c.nlinks; ++j) {
+        if (!zorva::structure_link(c.type[static_cast<std::size_t>(j)])) continue;
+        for (int i = 1; i <= c.nodes; ++i) c.qp_vol.at(i, j) = q * D;
+    }
+}
+
+// A lake of steady volume (m3, above zero) holding `mass` g, with the concentration of that mass.
+void fill_lake(channel_net& c, int number, double volume, double mass) {
+    const auto L = static_cast<std::size_t>(number);
+    c.lake_volume[L] = c.lake_volume_old[L] = volume;
+    c.lake_mass[L] = mass;
+    c.lake_conc[L] = mass / volume;
 }
 
 TEST(ChanWqRoute, PulseTravelsWithTheWaterAndKeepsItsMass) {
@@ -175,11 +193,10 @@
         for (const bool into_lake : {false, true}) {
             channel_net c = into_lake ? channel_net({routed, structure, lake, routed}, {2, 3, 4, 0}, 4, 10.0, 1)
                                       : channel_net({routed, structure, routed}, {2, 3, 0}, 4, 10.0);
-            c.steady(2.0, 0.2, 60.0);
-            for (int i = 1; i <= 4; ++i) c.qp_vol.at(i, 2) = 0.2 * 60.0;
+            steady_with_structures(c, 2.0, 0.2, 60.0);
             if (into_lake) {
                 c.lake_of[3] = 1;
-                c.lake_volume[1] = c.lake_volume_old[1] = 1000.0;
+                fill_lake(c, 1, 1000.0, 0.0);
             }
             for (int i = 1; i <= 4; ++i) c.put(i, 1, 20.0);
             const double before = c.node_mass();
@@ -209,15 +226,10 @@
     };
     for (const auto& n : cases) {
         channel_net c(n.types, n.downstream, 4, 10.0, n.lake_fed ? 1 : 0);
-        c.steady(2.0, 0.2, 60.0);
-        for (int j = 1; j <= c.nlinks; ++j)
-            if (zorva::structure_link(c.type[static_cast<std::size_t>(j)]))
-                for (int i = 1; i <= 4; ++i) c.qp_vol.at(i, j) = 0.2 * 60.0;
+        steady_with_structures(c, 2.0, 0.2, 60.0);
         if (n.lake_fed) {
             c.lake_of[1] = 1;
-            c.lake_volume[1] = c.lake_volume_old[1] = 1000.0;
-            c.lake_mass[1] = 5000.0;
-            c.lake_conc[1] = 5.0;
+            fill_lake(c, 1, 1000.0, 5000.0);
         } else {
             for (int i = 1; i <= 4; ++i) c.put(i, 1, 20.0);
         }
@@ -240,13 +252,11 @@
     // a channel or another lake.
     for (const bool into_lake : {false, true}) {
         channel_net c({into_lake ? lake : routed, 2, lake}, {2, 3, 0}, 4, 10.0, 2);
-        c.steady(2.0, -0.2, 60.0);
-        for (int i = 1; i <= 4; ++i) c.qp_vol.at(i, 2) = -0.2 * 60.0;
+        steady_with_structures(c, 2.0, -0.2, 60.0);
         c.lake_of[3] = 2;
         if (into_lake) c.lake_of[1] = 1;
-        for (int L = 1; L <= 2; ++L) c.lake_volume[L] = c.lake_volume_old[L] = 1000.0;
-        c.lake_mass[2] = 5000.0;
-        c.lake_conc[2] = 5.0;
+        fill_lake(c, 1, 1000.0, 0.0);
+        fill_lake(c, 2, 1000.0, 5000.0);
         for (int r = 0; r < 3; ++r) c.route(60.0);
         const double upstream = into_lake ? c.lake_mass[1] : c.node_mass();
         EXPECT_GT(upstream, 100.0) << "lake " << into_lake;
@@ -277,13 +287,10 @@
     for (const auto& t : cases) {
         const int lake_link_number = t.lake_fed ? (t.types[0] == lake ? 1 : 2) : 0;
         channel_net c(t.types, t.downstream, 4, 10.0, t.lake_fed ? 1 : 0);
-        c.steady(2.0, t.q, 60.0);
-        for (int j = 1; j <= c.nlinks; ++j)
-            if (zorva::structure_link(c.type[static_cast<std::size_t>(j)]))
-                for (int i = 1; i <= 4; ++i) c.qp_vol.at(i, j) = t.q * 60.0;
+        steady_with_structures(c, 2.0, t.q, 60.0);
         if (lake_link_number > 0) {
             c.lake_of[static_cast<std::size_t>(lake_link_number)] = 1;
-            c.lake_volume[1] = c.lake_volume_old[1] = 1000.0;
+            fill_lake(c, 1, 1000.0, 0.0);
         }
         c.area.at(t.node, t.link) = c.area_old.at(t.node, t.link) = 1e-6;
         for (int j = 1; j <= c.nlinks; ++j)
